The journal benchmark only appends fuelings in the tag layout, so its output says nothing about a station whose concentrator delivers plain records without a tag code. Please have the same run also report the plain layout: append time and bytes written, each against a bare INSERT of a fueling without a tag, and the journal's size per entry against the plain record's own size. The existing tag rows should keep their wording and come first within their group. The closing note should count the entries of both layouts. A longer run is acceptable.

The benchmark builds every journal entry the same way: `anexa` generates a fueling, turns it into a `TAbastecimentoFid` with `ComTag`, and calls `Acrescenta` with `kLayoutFid` and a fixed tag code. The baseline does the matching thing, because `insere` always passes `true` to `nua.Grava`, so the row in MvAbast carries a tag too. The first row even says "(tag layout)", which admits that another layout exists. The journal does know a second one, `kLayoutSimples`, whose record is 144 bytes instead of 176, and nothing here ever appends it.

That matters because the three figures all depend on what is stored. A plain record is 32 bytes shorter and has no tag code among its decoded fields, so its size per entry cannot be read off the tag row. The ratio on the size row is also taken against `sizeof(TAbastecimentoFid)`, which is the wrong divisor for a plain entry. The time and the bytes written are probably close to the tag figures, since the commit should dominate them, but that is a guess a benchmark ought to replace with a number.

I make the layout a parameter of both lambdas rather than writing a second pair of them. `anexa` and `insere` each take `comTag`, and the record, the layout name, the decoded tag code and the baseline's tag argument all follow from that one value. This keeps the journal side and the database side in step: a plain append is always compared with an INSERT that leaves the tag null. The bytes come from a small template, `BytesDe`, because the two records are different types and a conditional expression cannot yield one or the other directly.

The two layouts share one loop. The alternative is to finish the tag repetitions and then run the plain ones, but then the plain blocks would all run against a larger journal and at a later moment on the machine, and a difference between the layouts could come from either. The file already alternates figure and baseline for this reason, so I extend the alternation: tag append, tag INSERT, plain append, plain INSERT, in every repetition. Each layout collects into its own `TComparacao`, so the medians never mix. The warm-up also covers both layouts, so the first measured plain block does not pay for preparing anything new.

The counters `lidos` and `inseridos` stay shared between the layouts. This is important for the journal, which turns bytes it has already seen into an entry marked as a repeat. Since `lidos` advances on every append whatever the layout, each generated fueling is used once and no append takes that path. On the database side, `insere` still calls `NovoLote` for each block, so every block keeps a sequence number of its own.

For the space figure, the growth measurement becomes a lambda that reads the closed file's size, opens the journal, appends `dia` entries in one layout, closes it and divides the growth by `dia`. Mixing both layouts in one growth would only give an average that describes neither. Closing before each size is read keeps the existing precaution that the `-wal` content has been folded into the file, and it means the plain measurement starts from the closed size that the tag measurement ends with. Both run on the same file, so no second folder is needed.

Some values make the effect concrete. With 11 repetitions, 100 appends per block and a day of 5000, the present lines append 100 for the warm-up, 1100 measured and 5000 for space, so the note says 6200 entries. The new lines append 200, 2200 and 10000, and the note says 12400. `lidos` already holds that total, so it replaces the sum of `entradasAntes` and `dia`. If a day of entries made the file grow by 1500000 bytes, both versions would print 300 B per entry; against the tag record's 176 B that is 1.70x, while the same growth from plain entries is now divided by 144 B and gives 2.08x.

What a reader of the output notices is limited. The tag rows keep their labels, units and goals, and the plain rows follow them with "(plain layout)" in the label. I keep the number "9" on the new rows because they answer the same question as the existing ones. The run appends and inserts about twice as much, and the tag blocks now work on a journal that also holds plain entries, so their figures may shift slightly from earlier runs.

There is no pass or fail here, as the rows are all marked "report", so a check is mostly about the shape of the output. A run should print six rows with number 9, three per layout, with "176 B the record itself" on the tag size row and "144 B the record itself" on the plain one. A short run with the scale divisor set should still give a finite size per entry, because `Escala` never returns less than one for this size. It still has to be checked that whatever gathers the rows accepts three more under the same number.

@@ -1,6 +1,7 @@
 // What the journal adds to one fueling: one bare append with its commit (WAL, synchronous=FULL),
 // against one bare INSERT of the same fueling into MvAbast and its COMMIT, in alternating blocks:
 // time and the bytes the process writes to disk; and the journal's size per entry on disk.
+// Each figure is taken for both record layouts: with the tag's code and plain.
 #include "Abastecimentos.h"
 #include "Bancada.h"
 #include "CamposDiario.h"
@@ -13,6 +14,13 @@
 using namespace Bancada;
 
 namespace {
+
+// The record as the concentrator hands it over, byte for byte.
+template <typename T>
+QByteArray BytesDe(const T& registro)
+{
+    return QByteArray(reinterpret_cast<const char*>(&registro), sizeof registro);
+}
 
 qint64 Tamanho(const QString& arquivo)
 {
@@ -37,47 +45,62 @@
 
     int lidos = 0;
     int inseridos = 0;
-    auto anexa = [&](int n) {
+    auto anexa = [&](int n, bool comTag) {
         return MedeBloco(n, [&](int) {
             const TFuelingGerado f = Gera(inicio, lidos++);
-            const TAbastecimentoFid r = ComTag(f);
-            diario->Acrescenta(QByteArray(reinterpret_cast<const char*>(&r), sizeof r), kLayoutFid, CamposDe(f, QStringLiteral("04A1B2C3D4E5F607")),
+            diario->Acrescenta(comTag ? BytesDe(ComTag(f)) : BytesDe(Plano(f)), comTag ? kLayoutFid : kLayoutSimples,
+                               CamposDe(f, comTag ? QStringLiteral("04A1B2C3D4E5F607") : QString()),
                                kOrigemLeitura, QDateTime::currentDateTime());
         });
     };
-    auto insere = [&](int n) {
+    auto insere = [&](int n, bool comTag) {
         nua.NovoLote();
-        return MedeBloco(n, [&](int) { nua.Grava(Gera(inicio, inseridos++), true); });
+        return MedeBloco(n, [&](int) { nua.Grava(Gera(inicio, inseridos++), comTag); });
     };
-    anexa(porBloco); // warm-up
-    insere(porBloco);
-    TComparacao comparacao;
+    for (const bool comTag : {true, false}) { // warm-up
+        anexa(porBloco, comTag);
+        insere(porBloco, comTag);
+    }
+    // Both layouts in every repetition, so they meet the same journal size and the same machine.
+    TComparacao comparacaoFid;
+    TComparacao comparacaoSimples;
     for (int r = 0; r < repeticoes; ++r) {
-        const TBloco j = anexa(porBloco);
-        const TBloco base = insere(porBloco);
-        comparacao.Acrescenta(j, base);
+        for (const bool comTag : {true, false}) {
+            const TBloco j = anexa(porBloco, comTag);
+            const TBloco base = insere(porBloco, comTag);
+            (comTag ? comparacaoFid : comparacaoSimples).Acrescenta(j, base);
+        }
     }
-    Linha("9", "One journal append with its commit (tag layout)", Ms(comparacao.MedianaMs()),
-          Ms(comparacao.MedianaMsBase()) + " bare INSERT+COMMIT", Razao(comparacao.MedianaMs(), comparacao.MedianaMsBase()),
-          "report", true);
-    Linha("9", "Disk bytes written by one journal append", Kb(comparacao.MedianaBytes()),
-          Kb(comparacao.MedianaBytesBase()) + " bare INSERT+COMMIT",
-          Razao(comparacao.MedianaBytes(), comparacao.MedianaBytesBase()), "report", true);
+    auto relata = [](const QString& oqueTempo, const QString& oqueBytes, const TComparacao& c) {
+        Linha("9", oqueTempo, Ms(c.MedianaMs()), Ms(c.MedianaMsBase()) + " bare INSERT+COMMIT",
+              Razao(c.MedianaMs(), c.MedianaMsBase()), "report", true);
+        Linha("9", oqueBytes, Kb(c.MedianaBytes()), Kb(c.MedianaBytesBase()) + " bare INSERT+COMMIT",
+              Razao(c.MedianaBytes(), c.MedianaBytesBase()), "report", true);
+    };
+    relata("One journal append with its commit (tag layout)", "Disk bytes written by one journal append", comparacaoFid);
+    relata("One journal append with its commit (plain layout)", "Disk bytes written by one journal append (plain layout)",
+           comparacaoSimples);
 
-    // Space: a day's worth of entries more, then closed (its -wal folded into the file).
-    const qint64 entradasAntes = lidos;
+    // Space: a day's worth of entries more in each layout, closed after each (its -wal folded into the file).
+    const int dia = Escala(5000);
     diario.reset();
-    const qint64 antes = Tamanho(arquivo);
-    diario = std::make_unique<TDiario>(arquivo);
-    const int dia = Escala(5000);
-    for (int i = 0; i < dia; ++i)
-        anexa(1);
-    diario.reset();
-    const double porEntrada = double(Tamanho(arquivo) - antes) / dia;
-    Nota(QStringLiteral("Journal: %1 entries, %2 KiB on disk after closing").arg(entradasAntes + dia).arg(Tamanho(arquivo) / 1024));
-    Linha("9", "Journal file size per entry", QString::number(porEntrada, 'f', 0) + " B",
-          QStringLiteral("%1 B the record itself").arg(sizeof(TAbastecimentoFid)),
-          Razao(porEntrada, double(sizeof(TAbastecimentoFid))), "report", true);
+    auto porEntrada = [&](bool comTag) {
+        const qint64 antes = Tamanho(arquivo);
+        diario = std::make_unique<TDiario>(arquivo);
+        for (int i = 0; i < dia; ++i)
+            anexa(1, comTag);
+        diario.reset();
+        return double(Tamanho(arquivo) - antes) / dia;
+    };
+    const double porEntradaFid = porEntrada(true);
+    const double porEntradaSimples = porEntrada(false);
+    Nota(QStringLiteral("Journal: %1 entries, %2 KiB on disk after closing").arg(lidos).arg(Tamanho(arquivo) / 1024));
+    auto relataTamanho = [](const QString& oque, double bytes, std::size_t registro) {
+        Linha("9", oque, QString::number(bytes, 'f', 0) + " B", QStringLiteral("%1 B the record itself").arg(registro),
+              Razao(bytes, double(registro)), "report", true);
+    };
+    relataTamanho("Journal file size per entry", porEntradaFid, sizeof(TAbastecimentoFid));
+    relataTamanho("Journal file size per entry (plain layout)", porEntradaSimples, sizeof(TAbastecimento));
     return 0;
 } catch (const std::exception& e) {
     Nota(QStringLiteral("bench_diario failed: ") + MensagemDe(e));
